The ladder raise clip does not show what it is meant to. The ladder swings up from the ground but stops short of upright, leaning away from the building, so it never touches the wall. It is meant to be an extension ladder, yet it never extends, and the two firefighters stand motionless while it moves by itself. The clip should show the real sequence: the crew raises the ladder to upright, the fly section runs up, and the tip is lowered until it rests against the wall. Clip length, caption and the hose line clip should stay the same.

The comment above drawLadderRaise says that an extension ladder swings up and comes to rest against the wall under a window. The drawing does something else. The painter is translated to a foot at (160, 180) and rotated by -(180 - 75.0 * eased), and the ladder is drawn along the rotated x axis. When eased reaches 1 the rotation is -105 degrees, which is 15 degrees short of upright as seen from the flat start, and therefore still on the side away from the building.

The last frame shows this in numbers. At frame 74, t is clamped to 1 and eased is 1. A ladder 170 pixels long at 105 degrees puts the centre of its tip at about (116, 16). The wall is the left edge of the rectangle that starts at x = 230, so the tip hangs more than 110 pixels away from it, and it is also higher than the top of the building at y = 20.

The first frame has a smaller fault from the same numbers. Flat on the ground, the ladder runs from x = 160 to x = -10, so its end lies outside the picture. Any new geometry should keep the whole ladder in the frame from start to finish, and it should also leave room for the person who lifts the tip.

The simplest repair would be to sweep 105 degrees instead of 75, so that the rotation ends at -75. That points the ladder the right way, but with the foot at 160 and the length at 170 the tip lands at about x = 204, still short of the wall and still above the roof. The foot and the length would have to change as well. The result would remain a rigid ladder that raises itself past two still figures, although the clip is captioned "Raising a ladder" and is described as an extension ladder.

So I prefer to draw the sequence in three stages. The ladder goes from 180 degrees to 90 between frames 0 and 30, the fly section runs up between frames 30 and 46, and the tip is lowered from 90 degrees to 75 between frames 46 and 60. The present motion also finishes by frame 60, because dividing by 0.8 makes t reach 1 just after frame 59, so the final picture is held for about as long as it is today.

Each stage needs the same clamp and the same smoothstep curve that the function now applies once. I put them in a small helper, stageProgress, which takes the frame and the stage's first and last frames. Frame numbers are easier to read here than fractions of the clip, and stages that share a boundary cannot overlap: at frame 30 the raise is exactly 1 and the extension is exactly 0. Nothing has to be remembered between frames, which suits drawing functions that repaint the whole picture from the frame index.

The ladder becomes a bed section of 105 pixels and a narrower fly section of 95 pixels that travels 45. Before it extends, the fly section covers 10 to 105 along the ladder, inside the bed. Fully extended, it covers 55 to 150, so 50 pixels of overlap remain and the two parts still read as one ladder. Both sections have rails and rungs, so one helper, drawLadderSection, draws either of them with its own width and rail colour.

I do not want another foot position that only happens to look right. The foot is worked out from the wall, the full length, the rest angle and the half width of the fly section, plus 2 pixels for half the thickness of the rail's pen. For the values chosen, the horizontal run is about 38.8 pixels and the rail takes about 6.8 more, so the foot stands at about x = 184.4. If someone later changes the length or the angle, the ladder still meets the wall. QLineF::fromPolar fits this well, since it takes degrees measured counter-clockwise and returns screen coordinates with y pointing down, so I include QLineF explicitly.

With those numbers, frame 74 puts the centre line of the tip at about (223, 35), and the outer edge of the fly section's rail at x = 230, exactly on the wall and below the roof. The wider bed section ends lower down, and its outer edge stays about 8 pixels clear of the wall, so the fly section is the part that makes contact. At frame 0 the flat ladder reaches left to about x = 79, well inside the picture.

The middle of the clip changes just as clearly. At frame 30 the present lines give t of about 0.507 and eased of about 0.51, so the ladder stands at roughly 142 degrees. With the stages, it is upright at that frame and still at its bed length. At frame 38 the extension is half done, and the tip of the fly section is 127.5 pixels from the foot.

The two figures now need different jobs. One stays at the butt, between the foot and the wall. The other starts at the tip of the flat ladder and walks in towards the foot as the ladder rises, ending 26 pixels from it. His position follows the raise value directly, so he and the ladder start and stop together. His legs do not swing, which seems acceptable in a drawing this plain.

To connect the figures with the ladder, each gets an arm that points to the nearest spot on the bed section, at most 26 pixels from the shoulder. The limit matters: the firefighter at the butt is too far away while the ladder lies flat, and an arm stretched all the way would look wrong. Dividing by the larger of the distance and 26 applies the limit and also avoids a division by zero if the shoulder ever falls exactly on the ladder's line. The walking figure's start also works out, because his shoulder is 37 pixels above the ground and the upper rail of the flat ladder is 9 above it, so his hand meets the rail.

Three places now depend on the ground line, so 180 becomes kGround and is used in drawSky, in the building and for the foot. The value is the same, so the background shared with the hose line clip does not change. The building's rectangle, written through wall and kGround, still works out to 90 by 160 pixels at the same spot, and the windows stay where they are. The makeassets tool only needs the success or failure of writeClips, and neither that nor the output file names are affected.

These drawing functions are internal, so a test would probably have to call them through a small hook or decode the written clip. What deserves pinning is the geometry: the rail's edge meets x = 230 from frame 60 on, frames 60 to 74 are identical, and the ladder is upright throughout frames 30 to 46. A look at frames 0, 15, 30, 46 and 60 should also confirm that the figures read well at 320 by 240 after the encoder's quantisation, which numbers alone will not show.

@@ -3,7 +3,8 @@
  * file. writeClips creates the Video folder and calls writeClip once per clip. writeClip repaints
  * one reused image for each of the 75 frames, using a drawing function that takes the frame index,
  * and hands every frame to mpeg1::Encoder before saving the stream. Each drawing function repaints
- * the whole frame, starting with drawSky, so nothing carries over from the previous frame.
+ * the whole frame, starting with drawSky, so nothing carries over from the previous frame. Movement
+ * in several stages is worked out from the frame index too, with one stageProgress call per stage.
  */
 #include "clips.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,16 @@
 constexpr int kHeight = 240;
 // Matches the encoder's fixed rate of 25 pictures a second.
 constexpr int kFrames = 75; // three seconds at 25 a second
+// The height in the picture at which the ground begins.
+constexpr int kGround = 180;
+
+// How far one stage of a movement has got: 0 up to its first frame and 1 from its last frame on.
+// The smoothstep curve in between starts and stops the movement gently.
+double stageProgress(int frame, int first, int last)
+{
+    const double t = std::clamp(double(frame - first) / (last - first), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
 
 void drawCaption(QPainter &p, const QString &text)
 {
@@ -49,7 +61,7 @@
     sky.setColorAt(0, QColor(96, 150, 215));
     sky.setColorAt(1, QColor(200, 220, 240));
     p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
-    p.fillRect(QRect(0, 180, kWidth, kHeight - 180), QColor(90, 90, 95));
+    p.fillRect(QRect(0, kGround, kWidth, kHeight - kGround), QColor(90, 90, 95));
 }
 
 // A crew member at the left opens the nozzle; the stream reaches out in an
@@ -130,51 +142,86 @@
     drawCaption(p, QStringLiteral("Advancing a hose line"));
 }
 
-// An extension ladder swings up from the ground and comes to rest against
-// the wall under a window.
+// Draws one section of a ladder along the x axis: two rails, and rungs 16 pixels apart.
+void drawLadderSection(QPainter &p, double from, double to, double halfWidth, const QColor &rail)
+{
+    p.setPen(QPen(rail, 4));
+    p.drawLine(QPointF(from, -halfWidth), QPointF(to, -halfWidth));
+    p.drawLine(QPointF(from, halfWidth), QPointF(to, halfWidth));
+    p.setPen(QPen(QColor(210, 210, 210), 3));
+    for (double x = from + 10; x < to; x += 16)
+        p.drawLine(QPointF(x, -halfWidth), QPointF(x, halfWidth));
+}
+
+// Draws a firefighter centred on x, with an arm held out to the nearest point of the ladder.
+void drawCrewMember(QPainter &p, double x, const QLineF &ladder)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 170, 60));
+    p.drawRect(QRectF(x - 9, 135, 18, 30));
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(QRectF(x - 8, 165, 7, 16));
+    p.drawRect(QRectF(x + 1, 165, 7, 16));
+    p.setBrush(QColor(230, 200, 170));
+    p.drawEllipse(QPointF(x, 127), 8, 8);
+    p.setBrush(QColor(200, 30, 30));
+    p.drawChord(QRectF(x - 10, 114, 20, 18), 0, 180 * 16);
+
+    const QPointF shoulder(x, 143);
+    const QPointF along = ladder.p2() - ladder.p1();
+    const double nearest = std::clamp(QPointF::dotProduct(shoulder - ladder.p1(), along)
+                                          / QPointF::dotProduct(along, along),
+                                      0.0, 1.0);
+    const QPointF reach = ladder.pointAt(nearest) - shoulder;
+    // An arm is at most 26 pixels long; a ladder farther away is only pointed at.
+    const double armLength = 26;
+    const double distance = std::hypot(reach.x(), reach.y());
+    p.setPen(QPen(QColor(165, 135, 40), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shoulder, shoulder + reach * (armLength / std::max(distance, armLength)));
+}
+
+// Two firefighters raise an extension ladder from the ground to upright, run
+// its fly section up and lower the tip until it rests against the wall.
 void drawLadderRaise(QPainter &p, int frame)
 {
     drawSky(p);
-    // Dividing by 0.8 makes the raise finish by frame 60 and hold for the rest of the clip; the
-    // smoothstep curve on the next line starts and stops the swing gently.
-    const double t = std::clamp(double(frame) / (kFrames - 1) / 0.8, 0.0, 1.0);
-    const double eased = t * t * (3 - 2 * t);
+    // The last stage ends at frame 60, and the rest of the clip holds that picture.
+    const double raise = stageProgress(frame, 0, 30);
+    const double extend = stageProgress(frame, 30, 46);
+    const double lower = stageProgress(frame, 46, 60);
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.fillRect(QRect(230, 20, 90, 160), QColor(170, 160, 140));
+    // The ladder comes to rest against the building's left edge.
+    const int wall = 230;
+    p.fillRect(QRect(wall, 20, kWidth - wall, kGround - 20), QColor(170, 160, 140));
     p.fillRect(QRect(250, 45, 40, 35), QColor(60, 80, 110));
     p.fillRect(QRect(250, 105, 40, 35), QColor(60, 80, 110));
 
-    // The ladder's foot stays at the butt; it turns from lying flat to 75 degrees.
-    const QPointF foot(160, 180);
-    const double length = 170;
+    // Angles count up from the ground on the building's side: 180 degrees is flat on the ground
+    // pointing away from the building, 90 is upright and 75 is at rest against the wall.
+    const double restAngle = 75;
+    const double angle = 180 - 90 * raise - (90 - restAngle) * lower;
+    const double bedLength = 105, flyLength = 95, flyTravel = 45, flyHalfWidth = 5;
+    // The foot stands where the extended ladder, at its rest angle, just meets the wall with the
+    // outer edge of the fly section's rail; the 2 is half the width of the rail's pen.
+    const double run = QLineF::fromPolar(bedLength + flyTravel, restAngle).dx();
+    const double railEdge = QLineF::fromPolar(flyHalfWidth + 2, restAngle - 90).dx();
+    const QPointF foot(wall - run - railEdge, kGround);
     p.save();
     p.translate(foot);
-    // The rotation runs from -180 degrees at eased 0 to -105 degrees at eased 1, and the rails and
-    // rungs are drawn along the rotated x axis out from the foot.
-    p.rotate(-(180 - 75.0 * eased));
-    p.setPen(QPen(QColor(200, 60, 40), 4));
-    p.drawLine(QPointF(0, -9), QPointF(length, -9));
-    p.drawLine(QPointF(0, 9), QPointF(length, 9));
-    p.setPen(QPen(QColor(210, 210, 210), 3));
-    for (double x = 10; x < length; x += 16)
-        p.drawLine(QPointF(x, -9), QPointF(x, 9));
+    // Qt rotates clockwise, hence the minus sign. Both sections are drawn along the rotated x axis
+    // out from the foot, and the fly section slides along it.
+    p.rotate(-angle);
+    drawLadderSection(p, 0, bedLength, 9, QColor(200, 60, 40));
+    const double flyTip = bedLength + flyTravel * extend;
+    drawLadderSection(p, flyTip - flyLength, flyTip, flyHalfWidth, QColor(225, 130, 50));
     p.restore();
 
-    // Two firefighters at the butt.
-    p.setPen(Qt::NoPen);
-    for (int k = 0; k < 2; ++k) {
-        const double x = 120 - k * 26;
-        p.setBrush(QColor(200, 170, 60));
-        p.drawRect(QRectF(x, 135, 18, 30));
-        p.setBrush(QColor(40, 40, 40));
-        p.drawRect(QRectF(x + 1, 165, 7, 16));
-        p.drawRect(QRectF(x + 10, 165, 7, 16));
-        p.setBrush(QColor(230, 200, 170));
-        p.drawEllipse(QPointF(x + 9, 127), 8, 8);
-        p.setBrush(QColor(200, 30, 30));
-        p.drawChord(QRectF(x - 1, 114, 20, 18), 0, 180 * 16);
-    }
+    // One firefighter stays at the butt. The other starts at the tip of the flat ladder and walks
+    // in towards the foot as it rises, stopping 26 pixels away.
+    const QLineF ladder = QLineF::fromPolar(bedLength, angle).translated(foot);
+    drawCrewMember(p, foot.x() + 34, ladder);
+    drawCrewMember(p, foot.x() - bedLength + (bedLength - 26) * raise, ladder);
     drawCaption(p, QStringLiteral("Raising a ladder"));
 }
 
